The print benchmark writes the same full page as a vector PDF, a vector SVG, an "as shown" PDF and a JPEG-based PDF, but all it leaves behind is a byte count. A smaller number means little if you cannot see what the page looks like, so let a run keep its results. With `--save_to=FOLDER`, each PDF or SVG benchmark that runs should leave its file in that folder, next to a `page.png` of the page as the window shows it. A missing or unusable folder should stop the run with a message. Without the option nothing should change.

The PDF and SVG benchmarks share one pattern. They take the composed page, produce a `QByteArray` on every iteration, and after the loop set `state.counters["bytes"]` from its size. The array then goes out of scope, so the only trace of the output is its length.

That length is only half of the comparison this program exists for. The comment at the top sets the vector and "as shown" outputs beside the older way of writing the bitmap as Qt's default JPEG, and those differ in looks as much as in size. If `vector.pdf` came out small because a symbol had gone missing, the counter would present it as an improvement. Someone reading the numbers needs to be able to open the files behind them.

The bytes already exist when the loop ends, so saving them there is the natural point. I don't want to write inside the loop, because disk time would then be measured together with rendering. After the loop the library has stopped its timer, so a write at that point cannot affect the reported milliseconds. This also means the saved file is the output of the last iteration, which is the one the counter describes.

Since four benchmarks would need the same two steps, I put them in one function, `reportFile`, which sets the counter and then saves if a folder was given. The counter expression stays exactly `double(bytes.size())`, under the same name, so reports remain comparable with earlier ones. `BM_VectorSvg` fills its array from a `QBuffer` inside the loop and hands it over the same way. The names are fixed: `vector.pdf`, `vector.svg`, `as-shown.pdf` and `jpeg.pdf`.

The library can call a benchmark function several times while it settles on an iteration count, so a file may be written more than once per run. That is harmless as long as each write replaces the previous one cleanly. I use `QSaveFile` for this: it writes to a temporary file and renames it on `commit()`, so a failed write leaves the earlier file alone rather than a truncated PDF that looks like a rendering bug.

A reference picture belongs beside the four files, otherwise they can only be judged against each other. `RenderComposition` gives the page pixel for pixel as the window draws it, and PNG keeps that exact. It takes the composition by value, and `QImage` copies its pixels on the first write to shared data, so drawing the labels there does not alter the page the benchmarks use. I write `page.png` once, before any benchmark starts, because it belongs to the folder and not to one benchmark.

For the switch I prefer a command-line option over an environment variable. The `QT_QPA_PLATFORM` line in `main` shows the variable route is possible, but a variable left set in a shell would go on writing files unnoticed. An option sits next to the `--benchmark_` flags in the same command. I read it from `QGuiApplication::arguments()` after `benchmark::Initialize`, so the library has handled its own flags first, and Qt takes care of decoding a folder name with non-ASCII characters.

Take `--save_to=out/print`, where neither folder exists. Today `main` does not look at its arguments beyond passing them to Qt and the library, so the option most likely goes unnoticed and only the table is printed. With the new code `mkpath` makes `out` and `out/print`, `page.png` is written, and a full run then adds the four files. If `--benchmark_filter=BM_VectorSvg` is given as well, the folder receives just `page.png` and `vector.svg`, because the other writing benchmarks never run.

Now take `--save_to out`, with a space instead of the equals sign. Ignoring that would be annoying, since the user would wait for the whole run and find nothing saved. The bare `--save_to` is therefore recognised and answered with a message that shows the right form, and `main` returns 1 before any benchmark starts. An empty value, as in `--save_to=` with an unset shell variable, gets the same answer instead of falling back to the current directory. If the option is repeated with proper values, the last one wins.

Failures later on need a different route. When the folder was fine at the start but one file cannot be written, `reportFile` passes the error text to `state.SkipWithError`, which may be called after the loop. The report then marks that benchmark as failed and shows the path and the reason, while the others still run. An error before the start, such as a path that names an ordinary file or a folder that refuses `page.png`, ends the program at once, because no later save could be expected to work either.

Without the option, `prepareSaveFolder` returns an empty text before it touches the disk or composes the page, and `reportFile` returns right after setting the counter. The benchmark names, their registration and the timed statements are untouched, so existing filters and stored results keep their meaning. The comment at the top has to mention the option, since there is no other place where a user would learn of it.

This is a benchmark program, so I would check it by hand rather than build a test around it. One run with a new folder should leave five files, with each PDF or SVG exactly as large as its `bytes` counter. A run without the option should create nothing, and the two malformed spellings should print the message and exit with 1. Making `vector.svg` a directory inside the save folder is an easy way to see the error reported for `BM_VectorSvg` alone.

@@ -2,13 +2,20 @@
 // lyric line) written as the vector PDF, the vector SVG and the "as shown"
 // PDF, beside the page as a picture the way PDFs were written before (the
 // bitmap as Qt's default JPEG). Counters: the file's bytes.
+//
+// With --save_to=FOLDER every benchmark that writes a file leaves it in that
+// folder (made when missing), beside page.png, the page as the window shows it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
+#include <cstdio>
 
 #include "MarksWindow.h"
 #include "PageReader.h"
@@ -79,11 +86,54 @@
     return out.data();
 }
 
+// The folder of --save_to; empty when the option is not given.
+QString saveFolder;
+
+// Writes one file into the save folder, replacing one of the same name only
+// when the new one is complete. Returns an error text, empty on success.
+QString saveFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(QDir(saveFolder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads --save_to=FOLDER, makes the folder with its parents and puts the page
+// as the window shows it there, to compare the files with. Returns an error
+// text, empty on success and when the option is not given.
+QString prepareSaveFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--save_to=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            saveFolder = argument.mid(option.size());
+        else if (argument != QLatin1String("--save_to"))
+            continue;
+        if (saveFolder.isEmpty()) return QStringLiteral("no folder given, use --save_to=FOLDER");
+    }
+    if (saveFolder.isEmpty()) return QString();
+    if (!QDir().mkpath(saveFolder)) return QStringLiteral("cannot make the folder %1").arg(saveFolder);
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    if (!qn::RenderComposition(fullPage()).save(&picture, "PNG"))
+        return QStringLiteral("cannot encode page.png");
+    return saveFile(QStringLiteral("page.png"), picture.data());
+}
+
+// For after the timed loop: the bytes counter, and the file itself when a save
+// folder is given. The library may call a benchmark several times to settle
+// the iterations; the last call's file stays.
+void reportFile(benchmark::State& state, const QString& name, const QByteArray& bytes) {
+    state.counters["bytes"] = double(bytes.size());
+    if (saveFolder.isEmpty()) return;
+    const QString error = saveFile(name, bytes);
+    if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_VectorPdf(benchmark::State& state) {
     const qn::PageComposition c = fullPage();
     QByteArray bytes;
     for (auto _ : state) bytes = pdfOf(c, true);
-    state.counters["bytes"] = double(bytes.size());
+    reportFile(state, QStringLiteral("vector.pdf"), bytes);
 }
 BENCHMARK(BM_VectorPdf)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +146,7 @@
         qn::WriteSvg(c, out);
         bytes = out.data();
     }
-    state.counters["bytes"] = double(bytes.size());
+    reportFile(state, QStringLiteral("vector.svg"), bytes);
 }
 BENCHMARK(BM_VectorSvg)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +167,7 @@
     const qn::PageComposition c = fullPage();
     QByteArray bytes;
     for (auto _ : state) bytes = pdfOf(c, false);
-    state.counters["bytes"] = double(bytes.size());
+    reportFile(state, QStringLiteral("as-shown.pdf"), bytes);
 }
 BENCHMARK(BM_AsShownPdf)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +175,7 @@
     const qn::PageComposition c = fullPage();
     QByteArray bytes;
     for (auto _ : state) bytes = pdfOf(c, false, true);
-    state.counters["bytes"] = double(bytes.size());
+    reportFile(state, QStringLiteral("jpeg.pdf"), bytes);
 }
 BENCHMARK(BM_JpegPdfAsBefore)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +185,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString error = prepareSaveFolder(QGuiApplication::arguments());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
